The jumbo-frame pause is meant to lower eth0 to 1500 for the update, but it acts on any stored MTU other than 1500. A box deliberately set to 1400 is raised to 1500 while it updates, which can break its connection. A stored value that is not a number also starts the pause, although it cannot be put back afterwards. Only an eth0 with a jumbo-frame setting should be paused.

UPDTPauseJumboFrames decides with two tests for equality with 1500. It returns when the stored "eth0_mtu" is the text "1500", and again when VEMONetGetMTUSetting("eth0") gives 1500. Every other value counts as jumbo frames, including MTUs below 1500 and text that is no number. The function then calls VEMONetSetMTUEth("1500", "eth0"), which for a smaller MTU is a raise.

Take a stored "1400" with eth0 running at 1400. Under the present lines neither test returns, so eth0 goes up to 1500 and gblMTULowered is set to 1. An administrator who picks 1400 probably does so because the path cannot carry more, so the box may become hard to reach during the update. Under the new lines 1400 is not above 1500 and the function returns before it touches the interface. With a stored "9000" and a running MTU of 9000, both versions lower eth0 to 1500.

The stored value also matters because the driver uses it when the run ends: UPDTRestoreJumboFrames sets eth0 back to the saved MTU. If the key holds "auto" while eth0 runs at 9000, the present code lowers the interface with nothing usable to restore. I therefore require the stored text to be a plain decimal number above 1500. ParsePort already contains the strict digit check I need, so I move that part into a small helper that both can use, rather than call strtol directly, which would read "9000abc" as 9000. The helper gives -1 for text it refuses, which fails the port range check and the MTU comparison alike. ParsePort accepts the same ports as before; on refused text it now stores -1 through its pointer, but it still returns false.

The running MTU needs the same correction. With a stored "9000" and a link running at 1492, the present code raises eth0 to 1500. The new test returns for any positive running MTU up to 1500. I considered returning for every value that is not above 1500, but the header does not say what VEMONetGetMTUSetting returns when it fails. A zero or negative result may mean that the MTU is unknown, and today such a result does not stop the pause, so I keep it that way. One consequence of checking the stored value first is that a stored "1400" with eth0 somehow running at 9000 is no longer paused. That matches how a stored "1500" is already treated.

Tests should pin down that stored and running 1400 leave the interface and gblMTULowered alone, and that the same holds for a stored non-number with a jumbo link and for a stored "9000" with a link at 1492. The boundary deserves a pair of cases with stored and running values equal: 1500 is left alone and 1501 is lowered. An ordinary pause from 9000 should still set gblMTULowered, and port texts such as "", "0", "65536" and "12a" should still be refused.

@@ -23,11 +23,21 @@
 constexpr const char *kConfig = "UPDTUpdateConfig";
 constexpr const char *kLineFormat = "%s=\"%s\"\n";
 
+// The MTU without jumbo frames; a larger one is a jumbo-frame MTU.
+constexpr int kStandardMTU = 1500;
+
+// The value of a text of one to five decimal digits, -1 for any other text.
+long ParseDecimal(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length) return -1;
+    return std::strtol(text, nullptr, 10);
+}
+
 // A port as the FTP server takes it: decimal digits only, 1 to 65535.
 bool ParsePort(const char *text, long *port)
 {
-    if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 5) return false;
-    *port = std::strtol(text, nullptr, 10);
+    *port = ParseDecimal(text);
     return *port >= 1 && *port <= 65535;
 }
 
@@ -188,15 +198,18 @@
         strcasecmp(support, "yes") != 0) {
         return;
     }
-    if (SLIBFileGetKeyValue(SZF_VEMOINFO_CONF, "eth0_mtu", run.gszSavedMTU, sizeof run.gszSavedMTU, 0) <= 0 ||
-        std::strcmp(run.gszSavedMTU, "1500") == 0) {
-        return;
-    }
+    if (SLIBFileGetKeyValue(SZF_VEMOINFO_CONF, "eth0_mtu", run.gszSavedMTU, sizeof run.gszSavedMTU, 0) <= 0) return;
+    // The pause must never raise the MTU: a box set to less than 1500 keeps
+    // its own. A stored text that is no number could not be put back when
+    // the run ends, so it starts no pause either.
+    if (ParseDecimal(run.gszSavedMTU) <= kStandardMTU) return;
     // Only the running interface is lowered: the stored "eth0_mtu" keeps
     // the saved value, so a power cut during the update loses nothing, and
     // the steps that read it see the box's own MTU. A link that does not
-    // run jumbo frames now (slower links keep 1500) is left alone.
-    if (VEMONetGetMTUSetting("eth0") == 1500) return;
+    // run jumbo frames now (slower links keep 1500) is left alone; a result
+    // that is no MTU (0 or negative) does not stop the pause.
+    const int running = VEMONetGetMTUSetting("eth0");
+    if (running > 0 && running <= kStandardMTU) return;
     if (VEMONetSetMTUEth("1500", "eth0") == 0) run.gblMTULowered = 1;
 }
 
